The playback tests run with the mixer at its default output rate and with clips at the default sample rate. A device that opens at another rate, or a clip recorded at another rate, could end sounds early or late without a failure here. Cover both: a sound should last its clip's seconds over its pitch whichever rates are in use, whether the mixer is advanced, rendered or driven by scene ticks. Also check that changing the output rate mid-sound keeps voices in place, and that headless and device-driven playback still agree afterwards.

The first test takes its inputs from a table whose rows hold a clip length in seconds, a pitch and an end frame. Nothing in a row speaks of a rate. The clip comes from `test::sineClip(c.clipSeconds)`, which falls back to 44100 samples a second, and the mixer is used just as the scene makes it, with its output rate at 44100 as well. Clip samples and output frames therefore correspond one to one at pitch 1, and the end frame is simply the sample count over the pitch.

That equality hides a whole class of mistakes. If the mixer ignored the clip's rate, the output rate or both when working out its step, each present row would still pass, because the ratio of the two rates is 1. The mixer offers `setOutputRate` for a device that opened at another rate and promises that voices keep their places. Clips carry a sample rate of their own. Both belong to deciding when a sound ends, which is what these tests measure.

I extend the existing table rather than write a separate test for rates. The three ways of moving playback on, and the check one step before the end followed by the last step, are what I want for these inputs too. The two rates become trailing fields of `Case` with default values taken from `AudioClip` and `AudioMixer`, so the six present rows keep their text and their meaning, and a row mentions a rate only when the rate is its point.

The general rule for the end frame becomes seconds times output rate over pitch. The clip's rate drops out: it changes how many samples there are and how far each frame steps, in equal proportion. Take the row with 0.5 s at pitch 1 and a clip rate of 22050. The clip has 11025 samples and each output frame covers half a sample, so it must end at frame 22050. The present lines cannot express that row at all, since they would build a clip of 22050 samples instead.

I choose the rates with care, because the voice position is kept in 32.32 fixed point. A 44100 clip on a 48000 output steps 0.91875 samples a frame, which that format cannot hold exactly, so the end could probably fall a frame away from the ideal count. An exact check there would pin down rounding and not timing. The new rows step half a sample, one sample or two samples a frame, all of which are exact, and a comment says so for whoever adds the next row.

The scene tick drive has to change along with the table. It treats 735 frames as one tick of 1/60 s, and that holds only at 44100. At 88200 a tick is worth 1470 frames and at 48000 it is worth 800. If the constant stayed, a row at 88200 ending at frame 44100 would compute 59 ticks before the last one, when 30 ticks already reach the end, and the check just before the end would fail although the mixer is right.

So the frames per tick come from the output rate of the row, and the same value serves the divisibility assertion, the loop count and the size of the last step. For the row at 88200, that gives 29 ticks, at which point the sound must still play, and then one more that ends it. A default row still gets 735, and an end at 22050 is still approached from 21315. I also assert that the output rate divides by 60, because 22050 would give 367.5 frames a tick and integer division would quietly make it 367.

When a row fails, the message now carries the clip rate and the output rate as well. Several rows share 0.5 s at pitch 1, so without the rates the message could not tell them apart. The output rate is set before the source starts playing in this table, which keeps these rows about duration alone and leaves the change of rate in mid-sound to a test of its own.

That separate test plays a one second clip and a one-shot of 0.75 s together, since the promise covers every voice and not just the main one. After 22050 frames at the default rate, both stand at 0.5 s. With the output at 88200, `time()` must still say 0.5, and the one-shot's remaining 11025 samples must take 22050 frames. Going back to 44100 then leaves the main voice 11025 samples, which take as many frames. Both ends are checked to the frame.

Loudness gets one check there as well. Two constant levels of 0.25 sum to 0.5, and interpolating between equal samples gives the same level, so a rate change must leave the peak at 0.5. The 100 frames rendered for that check move playback on, so the advance that follows is 21949 frames, and one more ends the one-shot. The total of `framesPlayed()` across the three stretches is 55125, which confirms that a new rate does not rescale the frames already counted.

The comparison of a headless scene with a device pulling samples is the other place where the rate matters. The headless side turns real seconds into frames by itself, while the device side is told how many frames to render. After the present checks, I switch both mixers to 48000 and run 60 more ticks, rendering 800 frames for each on the device side. The inexact step is welcome here, because both sides should round in the same way, and the test compares them with each other instead of with an ideal end.

By then each mixer has also rendered 512 frames for the existing sample comparison, so the expected count is 73500 plus 512 plus 48000, or 122012. I compare the counts, the clip times and another 512 frames of samples, and check that those samples are not silent. The existing expectations at 44100 stay ahead of this and are not weakened. The opening comment gains a sentence saying what a frame is, since it no longer always means one 44100th of a second.

@@ -4,7 +4,8 @@
  * mixer and rendering from it both move the same playback position, so the counts in a test add up
  * across the two. Constant-level clips make loudness plain arithmetic, because simultaneous voices
  * simply sum. Many checks stop one frame before an expected end and then take that last frame,
- * which catches errors of a single frame.
+ * which catches errors of a single frame. Frames are the mixer's output frames, 44100 a second
+ * unless a test sets another output rate.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,33 @@
     double clipSeconds;
     float pitch;
     int64_t endFrame;  // the first frame count at which it has stopped
+    int clipRate = AudioClip::kDefaultSampleRate;
+    int outputRate = AudioMixer::kDefaultOutputRate;
   };
-  // The end frame is the clip's length in frames over the pitch: 0.5 s is 22050 frames, which at
-  // pitch 0.05 takes 441000 and at pitch 2 takes 11025.
+  // The end frame is the clip's seconds times the output rate, over the pitch: at 44100, 0.5 s is
+  // 22050 frames, which at pitch 0.05 takes 441000 and at pitch 2 takes 11025. The clip's own rate
+  // does not change it. The rows that name rates step half, one or two samples a frame, which the
+  // mixer's fixed point holds exactly; a step it has to round could end a frame away.
   const Case cases[] = {{0.5, 1, 22050},    {0.5, 2, 11025}, {0.5, 0.05f, 441000},
-                        {0.5, 0.5f, 44100}, {1.0, 1, 44100}, {1.0, 4, 11025}};
+                        {0.5, 0.5f, 44100}, {1.0, 1, 44100}, {1.0, 4, 11025},
+                        {0.5, 1, 22050, 22050, 44100},
+                        {0.5, 1, 22050, 88200, 44100},
+                        {0.5, 1, 44100, 44100, 88200},
+                        {0.5, 1, 24000, 48000, 48000},
+                        {0.5, 2, 12000, 24000, 48000}};
   for (const Case& c : cases) {
     for (Drive drive : {Drive::Advance, Drive::Render, Drive::SceneTicks}) {
       std::string what = std::to_string(c.clipSeconds) + " s at pitch " + std::to_string(c.pitch) +
-                         ", drive " + std::to_string(static_cast<int>(drive));
+                         ", clip rate " + std::to_string(c.clipRate) + ", output rate " +
+                         std::to_string(c.outputRate) + ", drive " +
+                         std::to_string(static_cast<int>(drive));
+      // What a tick of 1/60 s is worth: 735 frames at 44100.
+      ASSERT_EQ(c.outputRate % 60, 0) << what;
+      const int64_t tickFrames = c.outputRate / 60;
       Scene scene;
       AudioMixer& mixer = scene.system<AudioMixer>();
-      AudioSource& source = addSource(scene, test::sineClip(c.clipSeconds));
+      mixer.setOutputRate(c.outputRate);
+      AudioSource& source = addSource(scene, test::sineClip(c.clipSeconds, 441, 0.5f, c.clipRate));
       source.pitch = c.pitch;
       source.play();
       ASSERT_TRUE(source.isPlaying()) << what;
@@ -55,16 +71,15 @@
         if (drive == Drive::Advance) mixer.advance(static_cast<int>(frames));
         if (drive == Drive::Render) test::renderFrames(mixer, static_cast<int>(frames));
         if (drive == Drive::SceneTicks) {
-          // A tick of 1/60 s is worth 735 frames, so this drive can only reach multiples of that;
-          // a new case needs an end frame that divides by 735. A failed assert here leaves the
-          // lambda, not the whole test.
-          ASSERT_EQ(frames % 735, 0) << what;
-          for (int64_t t = 0; t < frames / 735; ++t) scene.tick(1.0f / 60);
+          // This drive can only reach multiples of a tick's frames, so a new case needs an end
+          // frame that divides by them. A failed assert here leaves the lambda, not the whole test.
+          ASSERT_EQ(frames % tickFrames, 0) << what;
+          for (int64_t t = 0; t < frames / tickFrames; ++t) scene.tick(1.0f / 60);
         }
       };
-      // The smallest step the drive can take. For an end at 22050, ticks stop first at 21315 and
-      // the others at 22049.
-      const int64_t lastTick = drive == Drive::SceneTicks ? 735 : 1;
+      // The smallest step the drive can take. For an end at 22050 with the output at 44100, ticks
+      // stop first at 21315 and the others at 22049.
+      const int64_t lastTick = drive == Drive::SceneTicks ? tickFrames : 1;
       moveOn(c.endFrame - lastTick);
       EXPECT_TRUE(source.isPlaying()) << what << ": still sounding one frame before its end";
       moveOn(lastTick);
@@ -94,6 +109,33 @@
   EXPECT_TRUE(source.isPlaying());
   mixer.advance(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourcePlayback, ANewOutputRateKeepsEveryVoiceInItsPlace) {
+  Scene scene;
+  AudioMixer& mixer = scene.system<AudioMixer>();
+  AudioSource& source = addSource(scene, test::levelClip(1.0, 0.25f));
+  source.play();
+  source.playOneShot(test::levelClip(0.75, 0.25f));
+  mixer.advance(22050);
+  mixer.setOutputRate(88200);
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
+  EXPECT_FLOAT_EQ(test::peakOf(test::renderFrames(mixer, 100)), 0.5f);
+  // The one-shot had 11025 samples left, which take 22050 frames at twice the rate; 100 of them
+  // are rendered above.
+  mixer.advance(21949);
+  EXPECT_EQ(mixer.activeVoices(), 2);
+  mixer.advance(1);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+
+  // Back at 44100 the main voice's last 11025 samples take a frame each.
+  mixer.setOutputRate(44100);
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+  mixer.advance(11024);
+  EXPECT_TRUE(source.isPlaying());
+  mixer.advance(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer.framesPlayed(), 22050 + 22050 + 11025);
 }
 
 TEST(AudioSourcePlayback, MutedSoundStillEndsOnTime) {
@@ -270,6 +312,21 @@
   std::vector<float> heard = test::renderFrames(headless.system<AudioMixer>(), 512);
   EXPECT_EQ(heard, test::renderFrames(pulled, 512));
   EXPECT_GT(test::peakOf(heard), 0.5f);
+
+  // At another output rate the two stay together; a tick is now worth 800 frames.
+  headless.system<AudioMixer>().setOutputRate(48000);
+  pulled.setOutputRate(48000);
+  for (int t = 0; t < 60; ++t) {
+    headless.tick(1.0f / 60);
+    device.tick(1.0f / 60);
+    test::renderFrames(pulled, 800);
+  }
+  EXPECT_EQ(headless.system<AudioMixer>().framesPlayed(), 100 * 735 + 512 + 60 * 800);
+  EXPECT_EQ(pulled.framesPlayed(), 100 * 735 + 512 + 60 * 800);
+  EXPECT_EQ(a->time(), b->time());
+  heard = test::renderFrames(headless.system<AudioMixer>(), 512);
+  EXPECT_EQ(heard, test::renderFrames(pulled, 512));
+  EXPECT_GT(test::peakOf(heard), 0.5f);
 }
 
 }  // namespace
